The tests for scans over several receiver lines check the kept lines and channels. They do not check what a screen relies on to show line labels: the list of line indices, the notice that this list changed, and how many ports took a label.

Please cover these for a normal scan and after a line is cleared, including when the first line goes and the second must stay "B". Also cover a rack that holds none of the scanned addresses, and a listed port that cannot be opened. A mistake there would mislabel channels while the suite still passes.

The registry of receiver lines gives a screen two views of the same state. One is the set of kept line objects and their channels. The other is a list of line indices from `lineIndices()`, with a `linesChanged` signal that says the list is different now. A screen decides from the second view whether to put "A" or "B" in front of a channel address. The present checks around the scan and around `clearLine(1)` look at the first view: `getFoundChannelCount()`, `rec.ids`, `rec.foundByLookup` and `lines()`.

That leaves a real hole. Suppose `clearLine(1)` dropped the line and its channel but left the index list at 0 and 1. The checks after it would still pass, because `lines().size()` would be 1 and the remaining label would be "A". A screen would go on showing line labels although only one line is left. The same holds for a missing `linesChanged`: nothing in those checks would notice.

The `Recorder` is the natural place to observe this, since it already listens to the registry's signals for the length of a test. I give it `lineChanges`, which stores a copy of `lineIndices()` each time `linesChanged` arrives. Storing the list, and not just a count of signals, matters because the signal carries no argument. The copy shows what a screen would read if it refreshed inside its handler.

I considered `QSignalSpy`, but it would only tell me that the signal fired. It would not show whether the list was already up to date at that moment, and a signal sent before the list is updated is exactly the kind of mistake that leaves a screen one step behind.

I compare only the last recorded list, through `lastLineChange()`. A scan may well pass through intermediate states: the labelled lines are listed while they are being read, and some may drop out at the end. Pinning the full sequence would tie the tests to the order of internal steps, which no screen depends on. With no notice recorded, the helper yields a list holding -1. No line has that index, so a missing notice fails the comparison and also shows up clearly in the failure output, even where the expected list is empty.

The recorder also gets `listedWhenFound`. A screen adds a row when `channelFound` arrives, and at that moment it needs to know whether the channel's line is in the list. The new connection notes the address only when `lineIndices()` contains `ch->line`. It works like `foundByLookup`, which is compared with `2 * kept` in the scan test, so I compare the new list's size with the same figure. If the list were only filled at the end of the scan, `listedWhenFound` would stay empty and the test would fail.

In `everyPortThatAnswersIsALine` the expected index list follows from `kept`. With two racks and four lines allowed, `kept` is 2 and the expected list is 0, 1. With four racks and two lines allowed, `kept` is again 2, so the list must be 0, 1 and must not mention the racks over the limit. Under the present lines neither case looks at the list at all. With the new ones, `lineIndices()`, `lineCount()` and the last notice all have to agree.

I do not assert the label count in that test. `labelledLineCount()` is described as counting the ports that took a label, kept or not. For racks over the limit, that description means they count too, since their receivers answered the broadcast. I would rather pin the count in smaller cases, so the new cases with two racks carry that check.

The clearest such case is a scan of a few addresses. Rack 0 holds 2 and 40, and rack 1 holds 3 and 41. Scanning 2 and 40 therefore finds two channels on line A, while rack 1 only acknowledges the remote-control broadcast. The expected result is one kept line, an index list of just 0, and a `labelledLineCount()` of 2. The last figure is how a caller learns that several racks are on the wire even though one line was closed. Scanning 2 and 3 next must give two kept lines and the list 0, 1, which shows that the earlier narrow scan left nothing behind that hides line B.

I also thought about asserting that rack 1 is sent "#00A0" in that case, as the test with a limit does for racks over it. The interface describes that step with less certainty for a line where no address answered, so it still has to be checked, and I leave it out of this test. The one "#00A1" it must have received is safe to count, and it proves that the rack was reached and not skipped.

Clearing the first line is the mirror image of the existing test, and it is the harder one. When line 1 goes, the remaining line has index 0, so code that renumbers the lines from 0 gives the same result as code that keeps the indices. When line 0 goes, the two differ: keeping indices leaves a list of 1 and the label "B", while renumbering would give 0 and "A". Channels are identified by line and address, so renumbering would quietly turn channel 3 on B into a different identity. The test therefore checks `line(0)`, `line(1)`, the label, the port name and the found ids.

The same test then reads the model over the surviving link and counts the "%03A" frames on rack 1, so it shows that the line still works as well as being listed. It empties `lineChanges` before each of the two clearing calls, because a leftover notice from the scan could otherwise satisfy a check. After `clearScanResult()` the index list and the last notice must both be empty, and a second call must yield false because no link is kept any more.

The last case puts a path that does not exist between two racks. The port cannot be opened, so it must take no label, and rack 1 must become "B" and not "C". I allow three lines so that the limit cannot hide a label wrongly given to the missing port. `scanOpenErrors()` must hold exactly one entry. I do not compare its text, since the wording comes from the layer that opens ports and is not what this test is about. A second scan without the missing path must leave the list empty, because it describes the last scan only.

All new scans name only two addresses, so each line waits for very few unanswered reads and the suite grows little in running time. The existing `cleanup()` probably restores the limit of one line and the port list between tests, as the present tests with several lines already depend on that. Nothing in the program itself changes, and the checks already in these tests stay as they are.

@@ -40,8 +40,14 @@
   QList<ChannelId> ids;      // the announced channels by line and address, in the order announced
   QList<OrvikScanStatus> progress;
   QList<OrvikError> errors;
+  QList<QList<int>> lineChanges;  // the line indices as a screen reads them at each linesChanged
+  QList<int> listedWhenFound;     // announced channels whose line was among the line indices at that moment
 
   Recorder() {
+    connect(&ws(), &OrvikWirelessSystem::linesChanged, this, [this] { lineChanges << ws().lineIndices(); });
+    connect(&ws(), &OrvikWirelessSystem::channelFound, this, [this](OrvikChannel* ch) {
+      if (ws().lineIndices().contains(ch->line)) listedWhenFound << ch->intAddress();
+    });
     connect(&ws(), &OrvikWirelessSystem::channelFound, this, [this](OrvikChannel* ch) {
       found << ch->intAddress();
       ids << ch->id();
@@ -50,6 +56,8 @@
     connect(&ws(), &OrvikWirelessSystem::scanProgress, this, [this](const OrvikScanStatus& s) { progress << s; });
     connect(&ws(), &OrvikWirelessSystem::errorReceived, this, [this](const OrvikError& e) { errors << e; });
   }
+  // The line indices at the latest linesChanged; {-1}, which no line has, when none came.
+  QList<int> lastLineChange() const { return lineChanges.isEmpty() ? QList<int>{-1} : lineChanges.last(); }
   int finalEvents() const {
     int n = 0;
     for (const OrvikScanStatus& s : progress) n += s.portName.isEmpty() ? 1 : 0;
@@ -105,6 +113,9 @@
   void everyPortThatAnswersIsALine_data();
   void everyPortThatAnswersIsALine();
   void aPulledLineLeavesTheOthers();
+  void clearingTheFirstLineKeepsTheSecondsLabel();
+  void aRackWithoutTheScannedAddressesIsCounted();
+  void aPortThatCannotBeOpenedTakesNoLabel();
 };
 
 void TstOrvikWirelessSystem::cleanup() {
@@ -334,6 +345,13 @@
   QCOMPARE(ws().getFoundChannelCount(), 2 * kept);
   QCOMPARE(rec.ids.size(), 2 * kept);
   QCOMPARE(rec.foundByLookup.size(), 2 * kept);
+  QCOMPARE(rec.listedWhenFound.size(), 2 * kept);
+  // What screens go by to show line labels: the kept lines only, as the last notice told them.
+  QList<int> indices;
+  for (int k = 0; k < kept; ++k) indices << k;
+  QCOMPARE(ws().lineIndices(), indices);
+  QCOMPARE(ws().lineCount(), kept);
+  QCOMPARE(rec.lastLineChange(), indices);
   QCOMPARE(rec.finalEvents(), 1);
   for (int k = 0; k < racks; ++k) {
     QCOMPARE(rack[k]->countFrames("#00A1"), 1);
@@ -403,6 +421,8 @@
   QVERIFY(ws().clearLine(1));
   QVERIFY(!onB);
   QVERIFY(!ws().clearLine(1));
+  QCOMPARE(ws().lineIndices(), QList<int>{0});
+  QCOMPARE(rec.lastLineChange(), QList<int>{0});
   QCOMPARE(ws().lines().size(), 1);
   QCOMPARE(ws().lines()[0]->label(), QStringLiteral("A"));
 
@@ -414,5 +434,83 @@
   QCOMPARE(rec.errors.size(), 1);
 }
 
+// Labels are not handed on: with line A gone, the other line is still B, and its channels keep their ids.
+void TstOrvikWirelessSystem::clearingTheFirstLineKeepsTheSecondsLabel() {
+  const auto rack = startRacks(2);
+  reportPortsInTurn({rack[0]->portPath(), rack[1]->portPath()});
+  ws().setMaxLines(2);
+  Recorder rec;
+  QCoro::waitFor(ws().startScanAddresses({2, 3}));
+  QCOMPARE(ws().lineIndices(), (QList<int>{0, 1}));
+  const QPointer<OrvikChannel> first = ws().getChannel(ChannelId(0, 2));
+  const QPointer<OrvikChannel> second = ws().getChannel(ChannelId(1, 3));
+  QVERIFY(first && second);
+
+  rec.lineChanges.clear();
+  QVERIFY(ws().clearLine(0));
+  QVERIFY(!first);
+  QVERIFY(second);
+  QVERIFY(!ws().line(0));
+  QVERIFY(ws().line(1));
+  QCOMPARE(ws().line(1)->label(), QStringLiteral("B"));
+  QCOMPARE(ws().line(1)->portName(), rack[1]->portPath());
+  QCOMPARE(ws().getFoundChannelIds(), QList<ChannelId>{ChannelId(1, 3)});
+  QCOMPARE(ws().lineIndices(), QList<int>{1});
+  QCOMPARE(rec.lastLineChange(), QList<int>{1});
+
+  const int before = rack[1]->countFrames("%03A");
+  QVERIFY(QCoro::waitFor(second->readModel()));
+  QCOMPARE(rack[1]->countFrames("%03A"), before + 1);
+
+  rec.lineChanges.clear();
+  QVERIFY(ws().clearScanResult());
+  QVERIFY(!second);
+  QCOMPARE(ws().lineCount(), 0);
+  QCOMPARE(rec.lastLineChange(), QList<int>());
+  QVERIFY(!ws().clearScanResult());
+}
+
+// A rack that answers the broadcast but holds none of the scanned addresses is not kept, yet it counts as a
+// labelled line. Rack 0 holds 2 and 40, rack 1 holds 3 and 41.
+void TstOrvikWirelessSystem::aRackWithoutTheScannedAddressesIsCounted() {
+  const auto rack = startRacks(2);
+  reportPortsInTurn({rack[0]->portPath(), rack[1]->portPath()});
+  ws().setMaxLines(2);
+  Recorder rec;
+  QCoro::waitFor(ws().startScanAddresses({2, 40}));
+  QCOMPARE(rack[1]->countFrames("#00A1"), 1);
+  QCOMPARE(ws().lines().size(), 1);
+  QVERIFY(!ws().line(1));
+  QCOMPARE(ws().getFoundChannelIds(), onA({2, 40}));
+  QCOMPARE(ws().labelledLineCount(), 2);
+  QCOMPARE(ws().lineIndices(), QList<int>{0});
+  QCOMPARE(rec.lastLineChange(), QList<int>{0});
+
+  // With an address of each rack, both are kept.
+  QCoro::waitFor(ws().startScanAddresses({2, 3}));
+  QCOMPARE(ws().lines().size(), 2);
+  QCOMPARE(ws().labelledLineCount(), 2);
+  QCOMPARE(rec.lastLineChange(), (QList<int>{0, 1}));
+}
+
+// A listed port that cannot be opened is reported and takes no label from the rack after it.
+void TstOrvikWirelessSystem::aPortThatCannotBeOpenedTakesNoLabel() {
+  const auto rack = startRacks(2);
+  reportPortsInTurn({rack[0]->portPath(), QStringLiteral("/dev/no-such-port"), rack[1]->portPath()});
+  ws().setMaxLines(3);
+  QCoro::waitFor(ws().startScanAddresses({2, 3}));
+  QCOMPARE(ws().scanOpenErrors().size(), 1);
+  QCOMPARE(ws().labelledLineCount(), 2);
+  QCOMPARE(ws().lineIndices(), (QList<int>{0, 1}));
+  QCOMPARE(ws().line(1)->label(), QStringLiteral("B"));
+  QCOMPARE(ws().line(1)->portName(), rack[1]->portPath());
+
+  // The errors are those of the last scan.
+  reportPortsInTurn({rack[0]->portPath(), rack[1]->portPath()});
+  QCoro::waitFor(ws().startScanAddresses({2, 3}));
+  QVERIFY(ws().scanOpenErrors().isEmpty());
+  QCOMPARE(ws().lines().size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TstOrvikWirelessSystem)
 #include "tst_orvik_wireless_system.moc"
